The encoder accepts A and B where an instruction takes a general register, so "ADD A,R5" assembles as "ADD R0,R5", but the reverse is refused. "MOVP R0,P46" is an unavailable form, although R0 is the same register as A and the instruction has a form with A there. Please accept R0 for A and R1 for B, including R(expr) and register aliases, when no form fits otherwise. Any other known register number stays an unavailable form. If the number has no value yet, keep the instruction's length and report the symbol. Instructions that assemble today must keep their bytes.

A and B are the registers R0 and R1, and the encoder already uses that in one direction. In fits, an operand of kind a or b is accepted by Slot::reg when registers_as_rn is set, which is how "ADD A,R5" finds the Rn,Rn form. Slot::a and Slot::b have no counterpart: they compare the operand kind with K::a or K::b and accept nothing else. A programmer who writes R0 for A therefore gets an error wherever the instruction names A in its form and has no Rn alternative.

The port instructions are where this matters. The operand forms of the opcode table pair a port with A, with B or with an immediate, and none of them pairs a port with Rn. Take "MOVP R0,P46". In the first round of select_opcode the operand kind is reg, so Slot::a and Slot::b both refuse it. The second round only widens Slot::reg, which no port form contains, so the function returns -1 and nothing is emitted. The same happens to "MOVP P46,R1", although the Pn,B form does exactly what the line says.

The rounds in select_opcode are the natural place to extend. Each round is looser than the first one and runs only when the rounds before it found nothing. A third round in which registers may stand for A and B cannot affect a line that matches today, because such a line returns from the first or the second round. "SUB R1,R0", for example, keeps its Rn,Rn encoding if the mnemonic has that form, even though a B,A form might be shorter. Choosing the shorter form would be an optimisation that changes existing ROM images, and nobody writing R1,R0 has asked for that.

The bool parameter does not stretch to three readings. A second bool would permit a combination of both substitutions that no round uses, and two bare flags at the call are hard to read. I replace it with a small enum class, Reading, whose enumerators are as_written, ab_as_registers and registers_as_ab. The loop in select_opcode then lists them in order of preference, and matches simply hands the reading on to fits.

This direction needs one thing that the other does not: the register number. A is always R0, so the kind is enough to put it in a register slot. An operand of kind reg can be any register, and only number 0 is A and only number 1 is B. With "MOVP R5,P46" the third round must still fail, so that the line is refused as an unavailable form as it is today. So stands_for compares operand.value.value with the number that the slot implies.

That breaks with the rule in the file's opening comment, that the opcode is picked by the kinds of operand alone. The rule exists so that the length of an instruction does not vary with values, which would move the addresses after it between passes. R(expr) may refer to a symbol defined further down, and in the first pass such a number has no value. If the third round refused it, the instruction would emit no bytes in that pass and its full length in a later one.

For that reason a register whose number is not known fits both slots. The selection then keeps the opcode listed first, because the comparison in select_opcode asks for a strictly shorter encoding. That choice may turn out to be the wrong one of A and B, but the length is right: port_a, port_b, a_port and b_port all take one operand byte. Once the symbol has a value, the comparison in stands_for picks the correct opcode.

The unknown number must not pass silently, though. The loop that places operand bytes takes the value 0 for Slot::a, Slot::b and Slot::st without looking at the operand, which is right only while the kind settles everything. With a register in such a slot, I call state.usable on its value, the same check that other register operands go through in checked_value. It reports an undefined symbol, and probably also tells the assembler that another pass is needed. The return value does not matter, since these slots have no operand byte of their own.

This has one visible side effect on diagnostics. "MOVP R(NOWHERE),P46" with an undefined NOWHERE is an unavailable form today. It will be reported as an undefined symbol, and the instruction is still emitted at its full length. I think that is the better message, since the symbol is the real mistake, and it agrees with how the encoder treats a failed value elsewhere.

I considered rewriting the operands right after parsing, turning R0 into kind a and R1 into kind b. That would be shorter, but it would make the first round prefer forms with A and B for every instruction and so change the bytes of programs that assemble today. It would also need a guess for unknown numbers before any form had been considered. Keeping the operand as written and only loosening the match avoids both problems.

With the new lines, "MOVP R0,P46" fails the first two rounds as before. In the third, stands_for(operand, 0) holds, the A,Pn form matches, and the result is that opcode followed by 2E, the same bytes as "MOVP A,P46". "MOVP P46,R1" likewise becomes the Pn,B opcode followed by 2E. A register alias should behave the same, because its operand is of kind reg with the register's number as its value.

Tests should compare both spellings byte for byte, in source and destination position, and for a port instruction that also jumps. One case should use R(N) with N EQU 1 on a later line, followed by a label, and check both the B opcode and the label's address. "MOVP R5,P46" has to remain an unavailable form, and an undefined N has to be reported as such. Finally, "ADD A,R5" and an Rn,Rn instruction written with R1 and R0 should pin the order of the rounds.

@@ -1,8 +1,11 @@
 /*
  * Encodes one instruction, from its mnemonic and written operands to the bytes handed to the pass
  * state. assemble_instruction parses the operands, has select_opcode pick an opcode by the kinds
- * of operand alone, and only then looks at their values. The form, and with it the length,
- * therefore does not depend on whether a value is known or in range. A failed value is replaced by
+ * of operand, and only then checks their values. The form, and with it the length, therefore does
+ * not depend on whether a value is known or in range. There is one exception: where no form fits
+ * otherwise, R0 stands for A and R1 for B, and any other known register number leaves the form
+ * unavailable. A register number that is not known yet fits both, so the instruction already takes
+ * its full length while the number is still missing. A failed value is replaced by
  * 0 and the instruction is still emitted, whereas a malformed operand or an unavailable form ends
  * the work before anything is emitted.
  */
@@ -21,17 +24,35 @@
 
 namespace {
 
-// Whether a written operand fits a slot.  With `registers_as_rn`, A and B
-// also fit an Rn slot as R0 and R1, so "ADD A,R5" assembles as
-// "ADD R0,R5" where the instruction set has no form with A there.
-bool fits(Slot slot, const Operand& operand, bool registers_as_rn) {
+// A and R0 are one register, and so are B and R1.  A reading says which of
+// the two names may stand for the other when operands are held against the
+// slots of a form.
+enum class Reading : uint8_t {
+  as_written,       // neither: each name fits only its own slot
+  ab_as_registers,  // A and B also fit an Rn slot: "ADD A,R5" assembles as "ADD R0,R5"
+  registers_as_ab,  // R0 and R1 also fit A and B: "MOVP R0,P46" assembles as "MOVP A,P46"
+};
+
+// Whether a written operand is the register with this number, or may still
+// turn out to be it.
+bool stands_for(const Operand& operand, int64_t number) {
+  if (operand.kind != OperandKind::reg) return false;
+  // R(expr) may wait for a symbol defined further down. Refusing it would leave the instruction
+  // without bytes in this pass and move the addresses after it in the next.
+  return !operand.value.known || operand.value.value == number;
+}
+
+// Whether a written operand fits a slot under the given reading.
+bool fits(Slot slot, const Operand& operand, Reading reading) {
   using K = OperandKind;
+  const bool ab_as_registers = reading == Reading::ab_as_registers;
+  const bool registers_as_ab = reading == Reading::registers_as_ab;
   switch (slot) {
-    case Slot::a: return operand.kind == K::a;
-    case Slot::b: return operand.kind == K::b;
+    case Slot::a: return operand.kind == K::a || (registers_as_ab && stands_for(operand, 0));
+    case Slot::b: return operand.kind == K::b || (registers_as_ab && stands_for(operand, 1));
     case Slot::st: return operand.kind == K::st;
     case Slot::reg:
-      return operand.kind == K::reg || (registers_as_rn && (operand.kind == K::a || operand.kind == K::b));
+      return operand.kind == K::reg || (ab_as_registers && (operand.kind == K::a || operand.kind == K::b));
     // Both widths accept the same written operand; the opcode's slot decides how many bytes it
     // takes, and checked_value tests the range later.
     case Slot::imm8: case Slot::imm16: return operand.kind == K::immediate;
@@ -45,27 +66,28 @@
   return false;
 }
 
-bool matches(const OpcodeInfo& info, const std::vector<Operand>& operands, bool registers_as_rn) {
+bool matches(const OpcodeInfo& info, const std::vector<Operand>& operands, Reading reading) {
   const FormSyntax syntax = form_syntax(info.operands);
   // A relative jump has one operand more than its slots, the target, which comes last. The counts
   // must agree before the loop below indexes operands.
   if (static_cast<size_t>(syntax.count + (info.relative ? 1 : 0)) != operands.size()) return false;
   for (int i = 0; i < syntax.count; ++i) {
-    if (!fits(syntax.slots[i], operands[i], registers_as_rn)) return false;
+    if (!fits(syntax.slots[i], operands[i], reading)) return false;
   }
   return !info.relative || operands.back().kind == OperandKind::value;
 }
 
 // The matching opcode, preferring the forms as written over A/B taken as
-// R0/R1, and the shortest encoding among equals.  -1 when none matches.
+// R0/R1, those over R0/R1 taken as A/B, and the shortest encoding among
+// equals.  -1 when none matches.
 int select_opcode(const std::vector<uint8_t>& opcodes, const std::vector<Operand>& operands) {
   const auto& table = opcode_table();
-  // The second round runs only when the first finds nothing, so a form that names A or B directly
-  // wins even over a shorter one that takes them as registers.
-  for (bool registers_as_rn : {false, true}) {
+  // A round runs only when the ones before it find nothing, so a form that fits the operands as
+  // written wins even over a shorter one that needs A, B, R0 or R1 under its other name.
+  for (Reading reading : {Reading::as_written, Reading::ab_as_registers, Reading::registers_as_ab}) {
     int best = -1;
     for (uint8_t opcode : opcodes) {
-      if (!matches(table[opcode], operands, registers_as_rn)) continue;
+      if (!matches(table[opcode], operands, reading)) continue;
       // Strictly shorter is required, so among equal lengths the opcode listed first stays
       // selected.
       if (best < 0 || instruction_length(table[opcode]) < instruction_length(table[best])) best = opcode;
@@ -199,10 +221,15 @@
   std::vector<uint8_t> bytes{static_cast<uint8_t>(selected)};
   for (int i = 0; i < syntax.count; ++i) {
     const Slot slot = syntax.slots[i];
-    // The opcode itself already implies A, B or ST, so these slots have no value to check.
-    const int64_t value = slot == Slot::a || slot == Slot::b || slot == Slot::st
-                              ? 0
-                              : checked_value(state, slot, operands[i]);
+    int64_t value = 0;
+    if (slot == Slot::a || slot == Slot::b || slot == Slot::st) {
+      // The opcode itself already implies A, B or ST, so these slots have no value to place. A
+      // register that stands for A or B was accepted even without a known number, though, and
+      // that has to be reported.
+      if (operands[i].kind == OperandKind::reg) state.usable(operands[i].value, operands[i].column);
+    } else {
+      value = checked_value(state, slot, operands[i]);
+    }
     if (slot == Slot::trap_number) {
       // The TRAP opcodes share one form, so select_opcode could not tell them apart and returned
       // the first. The number now replaces the opcode byte, as it has no byte of its own.
